Query values written with JavaScript's old escape() function cannot be read today. That function writes characters above U+00FF as %uXXXX, so a Chinese path in a query arrives as literal text such as %u4e2d and names no real file. The lenient query decoding should read these escapes, in keys as well as values, including the two-escape form used for characters beyond U+FFFF. Half of such a pair standing alone should become U+FFFD. An incomplete %u escape should stay literal, and the strict decoding should keep refusing the form.

The lenient decoder treats a '%' without two hex digits after it as ordinary text. 'u' is not a hex digit, because hex_value accepts 0 to 9 and both cases of a to f, and returns -1 for anything else. A "%u4e2d" therefore falls through to the final push_back, which copies the '%' as it stands, and the five characters after it follow in the same way. No error is raised, so the caller simply receives a text that the sender did not mean.

This matters because query_value supplies file paths and names: callers ask it for "path", "name" and "analysis_file". A script that builds its query with escape() instead of encodeURIComponent sends plain ASCII paths correctly and fails as soon as a Chinese character appears. The caller then probably reports a missing file, which says little about the actual cause. The lenient side exists to accept what clients really write, so this form belongs there.

I put the reading into query_percent_decode and not into query_value. query_value decodes each key and the chosen value after it has cut the raw query at '&' and '=', so both gain the new form without any change to the cutting. It also means that "%u0026" inside a value becomes '&' only after the cut and cannot split the value. Rewriting %uXXXX into ordinary escapes before decoding would need a second pass over the text and a second buffer, with no benefit.

The four digits form a UTF-16 unit, not a byte, so they need their own small reader. utf16_escape takes a position, requires the full six characters beginning with "%u", and combines the digits through hex_value. It returns -1 when anything is missing, which is the same convention hex_value already uses. The decoder passes the resulting character to append_utf8 from app/text.h, so I do not have to write any UTF-8 encoding here. The comment on hex_value speaks of combining two digits, and that has to become more general.

Characters beyond U+FFFF take two escapes, a high surrogate followed by a low one. After the first escape the decoder looks for a second directly behind it and joins the two only if the second lies in the range 0xDC00 to 0xDFFF. A surrogate without its partner is not a character, so it becomes U+FFFD, which matches how the decoder repairs broken UTF-8. In that case only the first escape is consumed. In "%ud83d%u4e2d" the first escape therefore gives U+FFFD and the second is still read as 中.

Two inputs show the difference. For "%u4e2d.txt" the present lines return the same ten characters, while the new lines return "中.txt", whose first character is the bytes E4 B8 AD. For "%ud83d%ude00" the present lines return all twelve characters unchanged. The new lines compute 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and append that one character. A short form such as "%u4e2" fails the length check and stays literal in both versions.

The strict decoder should not learn this form. It is meant for paths and gives up at the first broken escape, and "%u4e2d" is one by its rules, so I only state that in its comment. One result does change for lenient callers: a literal "%u" followed by four hex digits, sent without encoding the '%', now turns into a character. A sender who encodes properly writes "%25u4e2d", which still decodes to "%u4e2d", because decoded output is not scanned again.

A test should pin down a single escape in upper and lower case digits, a surrogate pair, and a lone high and a lone low surrogate. It should also cover a high surrogate followed by an ordinary escape, and a truncated escape at the end of the text. Through query_value I would check an escaped key and a value containing "%u0026". One case for percent_decode_strict should confirm that "%u4e2d" still gives nothing.

@@ -2,7 +2,8 @@
  * Reads and writes percent-encoded text through one hex digit reader. The lenient decoder turns
  * bytes into valid UTF-8 as its last step, while the strict one gives up at the first broken
  * escape or NUL. query_value cuts the raw query at '&' and '=' first and decodes each key and the
- * chosen value afterwards, so an encoded %26 or %3D inside a value cannot split it.
+ * chosen value afterwards, so an encoded %26 or %3D inside a value cannot split it. The lenient
+ * decoder alone also reads the %uXXXX escapes that JavaScript's old escape() writes.
  */
 #include "app/query_string.h"
 
@@ -13,12 +14,26 @@
 namespace {
 
 // Both letter cases count; -1 marks a character that is no hex digit, which callers test before
-// combining two digits.
+// combining digits.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit written as "%uXXXX" at `pos`, which may be the end of the text; -1 when no
+// complete escape of this form stands there.
+int utf16_escape(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, 6);
+    if (escape.size() < 6 || !escape.starts_with("%u")) return -1;
+    int unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = hex_value(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -38,6 +53,23 @@
                 i += 2;
                 continue;
             }
+        }
+        // "%u4e2d" names a UTF-16 unit, not a byte. A character beyond U+FFFF takes two such
+        // escapes, a high surrogate and a low one.
+        if (int code = utf16_escape(text, i); code >= 0) {
+            i += 5;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                const int low = code < 0xDC00 ? utf16_escape(text, i + 1) : -1;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                    i += 6;
+                } else {
+                    // Half a pair is no character; whatever follows it is read on its own.
+                    code = 0xFFFD;
+                }
+            }
+            append_utf8(bytes, static_cast<char32_t>(code));
+            continue;
         }
         bytes.push_back(c == '+' ? ' ' : c);
     }
@@ -68,7 +100,8 @@
     return out;
 }
 
-// UTF-8 is not checked here: "%ff" comes back as the single byte 0xFF.
+// UTF-8 is not checked here: "%ff" comes back as the single byte 0xFF. "%u4e2d" counts as a
+// broken escape, since 'u' is no hex digit.
 std::optional<std::string> percent_decode_strict(std::string_view text, bool plus_as_space) {
     std::string out;
     out.reserve(text.size());
